The tests for staged image downloads mostly follow one good image, sent in 1024-byte chunks and finished as complete. Cover the other ways a download can go: other chunk sizes, finishing with extract on boot, stopping early, data damaged on the way or in flash, headers that are refused, and starting over at offset 0. A download that is not whole must end up marked failed, and the next good one must still be taken. Failed staging writes should also be checked for giving a reason, because callers show that text to a user.

The download test sends an image of 5540 bytes as five chunks of 1024 and a last one of 420, then takes it as complete. A second `ota2_finish_staged()` with nothing in progress gives `RESULT_ERROR` and "no image was received". That is the smooth path plus one misuse. The finish step exists to refuse an image that is short or damaged, and that refusal is what I want the tests to hold.

The interface promises more than these checks ask for. The finish takes an image with status 4 or 6 when exactly `image_size` bytes are in and it checks whole, and otherwise marks it failed. Offset 0 starts a new image, a refused image takes nothing more until then, and a failed `ota2_write()` says why through its optional `reason` argument. The staging write calls I am changing leave that argument out, so a missing reason would go unnoticed.

The chunk size matters because of the sectors. 1024 divides 4096, so no chunk in the present loop crosses a sector boundary. With 1460 bytes, the third chunk runs from 2920 to 4380 and lies in two sectors. With 200 bytes, the headers, which end at 240, arrive in two chunks, so the first write cannot judge them yet. I also send exactly one sector followed by the rest, and the whole image in one call.

Before each of those downloads I fill two sectors of staging with zeros. Programming NOR flash only clears bits, so a write that forgot to erase would leave zeros behind, and the comparison would show it. After the finish I compare the whole image in flash with the bytes that were sent, apart from the status and the received count. Those two must hold the requested status and the image size.

The sizes alternate between `STATUS_DOWNLOAD_COMPLETE` and `STATUS_EXTRACT_ON_BOOT`, so the second permitted final status is covered without a test of its own. Each of these images must then pass `ota2_image_validate()`, and the position must be back at 0.

For downloads that are not whole I use a table with three stopping points: 1024 bytes, 4096 bytes and one byte short. Three more rows send everything but spoil the data: the first data byte on the way, the last byte on the way, and the last byte in flash after it was written. The last row differs in kind, because a check over the received bytes alone would miss it. Each row is finished once with each permitted status, since a request to extract must not be treated more kindly than a plain completion.

To take one row, 5539 of the 5540 bytes are sent and every write returns `RESULT_OK`, so the only sign of trouble is the finish. It must return something other than `RESULT_OK`, give a reason, leave status 2 in the header and set the position to 0. The present assertions would not catch a finish that accepted this image, because the download test always sends all 5540 bytes before it finishes.

I do not pin the reason texts or the exact error code for these failures. The interface promises a failure with a reason, but it does not fix the wording or the code there, and a guess would make the tests brittle. A small helper, `GivesReason()`, accepts any non-empty text. The checks that already name a code, such as `RESULT_BAD_ARG` or `RESULT_UNSUPPORTED`, keep it, and so do the exact diagnostic texts.

Headers that are refused need separate treatment, because the failure comes from `ota2_write()` and not from the finish. I use a wrong header CRC, an unknown format version, a component larger than its room and a component aimed at 0x008000, the start of the factory area. The first chunk of 1024 bytes holds all the headers and must fail. The second must fail too, and the 1024 bytes of flash at its place must read the same before and after it.

After such a refusal the test sends a good image from offset 0 without calling the finish in between. This checks that the refusal ends when a new image starts. The test for another platform takes the other route: it finishes the refused image and expects it to be marked failed.

Starting over in the middle of a download needs a second image, otherwise leftovers of the first would look correct. `OtherDownloadRecipe()` has one component of 3000 bytes, which makes 132 + 54 + 3000 = 3186 bytes with different data and minor version 8. It replaces the first image after 1024, 5120 and all 5540 bytes. While it stands at 1024, a chunk offered at 2048 leaves a gap and must give `RESULT_BAD_ARG` without moving the position. That chunk would end at 3072, inside the image, so its offset is the only thing wrong with it.

I put the shared steps into the fixture and not into each test. `Send()` checks the result and the position after every chunk, `ExpectTaken()` covers a successful finish, and `ExpectFinishFails()` covers a refused one. Sending everything through one large table would be possible, but the refused headers and the restart have different steps in the middle, and flags for them would be harder to read than separate tests. `DownloadRecipe()` replaces the repeated status 0 and count 0 in the two existing download tests.

The position probably lives in the firmware's memory and not in flash, so a test should not assume that nothing is in progress when it begins. My new tests therefore start at offset 0, and the checks for "nothing in progress" follow a successful finish. There I add that the second finish leaves the taken image untouched, and that a chunk at 1024 is refused with `RESULT_BAD_ARG` and changes nothing in flash.

The interface is the source of every new expectation, so no firmware change should be needed. The point most worth confirming when the suite runs is that plain argument errors, such as a null pointer or a length of 0, also fill in `reason`. The interface says that any failure does, and the console and the upgrade page probably rely on it, so I check those as well.

@@ -1,6 +1,7 @@
 // The OTA2 image store: CRC, validation with each check in its order, the
-// staging writes that keep the staged header current, the status operations,
-// the safe sector write and the file-store write.
+// staging writes that keep the staged header current, the ways a download
+// ends (taken, failed, refused or started over), the status operations, the
+// safe sector write and the file-store write.
 #include <algorithm>
 #include <cstring>
 
@@ -26,7 +27,79 @@
           {"res", 1, 0, 0x320000, 0x1000, Pattern(300, 2)}};
 }
 
-class Ota2ImageTest : public testing_support::ExtractorTest {};
+// The same two components as an image file carries them before a download: status 0 and no bytes
+// received. The staging writes put their own values into both fields on the way into flash.
+ImageRecipe DownloadRecipe() {
+  ImageRecipe recipe;
+  recipe.components = TwoComponents();
+  recipe.status = 0;
+  recipe.bytes_received = 0;
+  return recipe;
+}
+
+// Another image to download, with other data and a shorter one: 132 + 54 + 3000 = 3186 bytes. What
+// is left of the image above cannot pass for it.
+ImageRecipe OtherDownloadRecipe() {
+  ImageRecipe recipe = DownloadRecipe();
+  recipe.components = {{"new", 1, 0, 0x310000, 0x10000, Pattern(3000, 7)}};
+  recipe.software_minor = 8;
+  return recipe;
+}
+
+// Whether a failure has said why, in whatever words.
+bool GivesReason(const char* reason) { return reason != nullptr && *reason != '\0'; }
+
+class Ota2ImageTest : public testing_support::ExtractorTest {
+ protected:
+  // The staged header as flash holds it now; a failed read fails the test.
+  Ota2ImageHeader StagedHeader() {
+    Ota2ImageHeader h{};
+    EXPECT_EQ(ota2_read_ota2_header(OTA2_IMAGE_TYPE_STAGED, &h), RESULT_OK);
+    return h;
+  }
+
+  // Sends the image's bytes from `from` up to `to` in chunks, each of which must be taken.
+  void Send(const Bytes& image, size_t from, size_t to, size_t chunk) {
+    for (size_t off = from; off < to; off += chunk) {
+      const size_t n = std::min(chunk, to - off);
+      const char* reason = nullptr;
+      ASSERT_EQ(ota2_write(image.data() + off, static_cast<uint32_t>(off), static_cast<uint32_t>(n),
+                           &reason),
+                RESULT_OK)
+          << off << ": " << (reason ? reason : "no reason given");
+      ASSERT_EQ(ota2_staged_position(), off + n);
+    }
+  }
+
+  // The image as flash must hold it once taken: as sent, but for the status and the count.
+  static Bytes Taken(Bytes image, uint16_t status) {
+    testing_support::SetBe16(&image, testing_support::kStatusAt, status);
+    testing_support::SetBe32(&image, testing_support::kBytesReceivedAt,
+                             static_cast<uint32_t>(image.size()));
+    return image;
+  }
+
+  // Finishes a download that is whole.
+  void ExpectTaken(const Bytes& image, uint16_t status) {
+    const char* reason = nullptr;
+    ASSERT_EQ(ota2_finish_staged(status, &reason), RESULT_OK)
+        << (reason ? reason : "no reason given");
+    EXPECT_EQ(Get(kStaging, image.size()), Taken(image, status));
+    EXPECT_EQ(ota2_image_validate(OTA2_IMAGE_TYPE_STAGED), RESULT_OK);
+    EXPECT_EQ(ota2_staged_position(), 0u);
+  }
+
+  // Finishes a download that may not be taken: it is marked failed, whatever status was asked for,
+  // and nothing is in progress afterwards.
+  void ExpectFinishFails(uint16_t status) {
+    const char* reason = nullptr;
+    EXPECT_NE(ota2_finish_staged(status, &reason), RESULT_OK);
+    EXPECT_TRUE(GivesReason(reason));
+    EXPECT_EQ(StagedHeader().status, STATUS_DOWNLOAD_FAILED);
+    EXPECT_NE(ota2_image_validate(OTA2_IMAGE_TYPE_STAGED), RESULT_OK);
+    EXPECT_EQ(ota2_staged_position(), 0u);
+  }
+};
 
 // The standard CRC-32 of "123456789" is 0xCBF43926, and its complement is the 0x340BC6D9 expected
 // here. Because the result is left uncomplemented it is also the running state, so it can be
@@ -353,24 +426,55 @@
   TakeDiagnostics();
   // 0x1EFFFF + 2 is 0x1F0001, one byte more than the area holds. The refusal leaves the position
   // unchanged, since the one-byte write at the same offset then succeeds.
-  EXPECT_EQ(ota2_write(bytes, 0x1EFFFF, 2), RESULT_BAD_ARG);
+  const char* reason = nullptr;
+  EXPECT_EQ(ota2_write(bytes, 0x1EFFFF, 2, &reason), RESULT_BAD_ARG);
+  EXPECT_TRUE(GivesReason(reason));
   EXPECT_TRUE(Diagnosed(
       "ota2_write() offset:0x1effff + size:0x2 larger than staging area: 0x1f0000!\r\n"));
   EXPECT_EQ(ota2_write(bytes, 0x1EFFFF, 1), RESULT_OK);
   EXPECT_EQ(Get(kStaging + 0x1EFFFF, 1)[0], 0xA1);
   // In 32 bits 0xFFFFFFFF + 2 is 1, which would pass a plain comparison with the area's size.
-  EXPECT_EQ(ota2_write(bytes, 0xFFFFFFFF, 2), RESULT_BAD_ARG);  // no wrap round
-  EXPECT_EQ(ota2_write(nullptr, 0, 2), RESULT_BAD_ARG);
-  EXPECT_EQ(ota2_write(bytes, 0, 0), RESULT_BAD_ARG);
+  // The reason is cleared before each call, so that an earlier one cannot stand in for it.
+  reason = nullptr;
+  EXPECT_EQ(ota2_write(bytes, 0xFFFFFFFF, 2, &reason), RESULT_BAD_ARG);  // no wrap round
+  EXPECT_TRUE(GivesReason(reason));
+  reason = nullptr;
+  EXPECT_EQ(ota2_write(nullptr, 0, 2, &reason), RESULT_BAD_ARG);
+  EXPECT_TRUE(GivesReason(reason));
+  reason = nullptr;
+  EXPECT_EQ(ota2_write(bytes, 0, 0, &reason), RESULT_BAD_ARG);
+  EXPECT_TRUE(GivesReason(reason));
   EXPECT_EQ(Get(kFileStore, 16), Bytes(16, 0x5A));
 }
 
+// The size of the chunks is the sender's choice and need not suit the headers or the sectors.
+TEST_F(Ota2ImageTest, ADownloadIsTakenWhateverTheSizeOfItsChunks) {
+  const Bytes image = BuildImage(DownloadRecipe());
+  struct Case {
+    const char* what;
+    size_t chunk;
+    uint16_t status;  // the one it is finished with
+  };
+  const Case cases[] = {
+      // The headers end at 240, so the first chunk does not bring them all.
+      {"headers split over two chunks", 200, STATUS_DOWNLOAD_COMPLETE},
+      // The third chunk runs from 2920 to 4380.
+      {"a chunk across the sector boundary", 1460, STATUS_EXTRACT_ON_BOOT},
+      {"one whole sector, then the rest", 4096, STATUS_DOWNLOAD_COMPLETE},
+      {"everything in one chunk", image.size(), STATUS_EXTRACT_ON_BOOT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Programming cannot set a bit, so these zeros stay wherever a sector is not erased first.
+    Put(kStaging, Bytes(8192, 0x00));
+    ASSERT_NO_FATAL_FAILURE(Send(image, 0, image.size(), c.chunk));
+    EXPECT_EQ(StagedHeader().status, STATUS_DOWNLOADING);
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(image, c.status));
+  }
+}
+
 TEST_F(Ota2ImageTest, ADownloadInChunksReadsInProgressUntilItIsTakenWhole) {
-  ImageRecipe recipe;
-  recipe.components = TwoComponents();
-  recipe.status = 0;  // as the image file carries it
-  recipe.bytes_received = 0;
-  const Bytes image = BuildImage(recipe);
+  const Bytes image = BuildImage(DownloadRecipe());
   // The 5540 bytes arrive as five chunks of 1024 and a last one of 420, each starting where the
   // previous one ended.
   for (size_t off = 0; off < image.size(); off += 1024) {
@@ -387,8 +491,7 @@
     // During a download the position has to be asked for here, because the header in flash holds
     // no usable count yet.
     EXPECT_EQ(ota2_staged_position(), off + n);
-    Ota2ImageHeader h;
-    ASSERT_EQ(ota2_read_ota2_header(OTA2_IMAGE_TYPE_STAGED, &h), RESULT_OK);
+    const Ota2ImageHeader h = StagedHeader();
     // The image file carries status 0 and count 0, so the writes have replaced both fields on the
     // way into flash. All ones is what erased flash reads as.
     EXPECT_EQ(h.status, STATUS_DOWNLOADING);
@@ -401,9 +504,13 @@
   // Offset 1024 was written long ago and the image now stands at 5540, so the caller has passed a
   // wrong offset. The next write has the right offset but would go beyond the image's own size,
   // which gives a different result.
-  EXPECT_EQ(ota2_write(image.data(), 1024, 1), RESULT_BAD_ARG);
+  const char* refusal = nullptr;
+  EXPECT_EQ(ota2_write(image.data(), 1024, 1, &refusal), RESULT_BAD_ARG);
+  EXPECT_TRUE(GivesReason(refusal));
   EXPECT_TRUE(Diagnosed("ota2_write() offset:0x400 is not where the image stands"));
-  EXPECT_EQ(ota2_write(image.data(), size, 1), RESULT_ERROR);
+  refusal = nullptr;
+  EXPECT_EQ(ota2_write(image.data(), size, 1, &refusal), RESULT_ERROR);
+  EXPECT_TRUE(GivesReason(refusal));
   EXPECT_TRUE(Diagnosed("past the image size"));
   // The position moves only to the end of what was programmed.
   EXPECT_EQ(ota2_update_staged_header(size - 1), RESULT_ERROR);
@@ -427,26 +534,130 @@
   // reason.
   EXPECT_EQ(ota2_finish_staged(STATUS_DOWNLOAD_COMPLETE, &reason), RESULT_ERROR);
   EXPECT_STREQ(reason, "no image was received");
+  // With no image in progress there is none to mark failed, so the one taken before stays as it is.
+  EXPECT_EQ(Get(kStaging, image.size()), Taken(image, STATUS_DOWNLOAD_COMPLETE));
+  // Nor can a chunk carry on an image that is no longer being written.
+  EXPECT_EQ(ota2_write(image.data() + 1024, 1024, 1024), RESULT_BAD_ARG);
+  EXPECT_EQ(Get(kStaging, image.size()), Taken(image, STATUS_DOWNLOAD_COMPLETE));
+  EXPECT_EQ(ota2_staged_position(), 0u);
 }
 
 // The platform is known as soon as the first chunk has brought the header, so the caller can stop
 // there instead of downloading the rest.
 TEST_F(Ota2ImageTest, AnImageForAnotherPlatformIsRefusedFromTheChunkThatBringsItsHeader) {
-  ImageRecipe recipe;
-  recipe.components = TwoComponents();
+  ImageRecipe recipe = DownloadRecipe();
   recipe.platform = "OTHER_BOARD_0000";
-  recipe.status = 0;
-  recipe.bytes_received = 0;
   const Bytes image = BuildImage(recipe);
   TakeDiagnostics();
-  EXPECT_EQ(ota2_write(image.data(), 0, 1024), RESULT_UNSUPPORTED);
+  const char* reason = nullptr;
+  EXPECT_EQ(ota2_write(image.data(), 0, 1024, &reason), RESULT_UNSUPPORTED);
+  EXPECT_TRUE(GivesReason(reason));
   EXPECT_TRUE(Diagnosed("ota2_write() ota2_update_staged_header() OTA image not supported!\r\n"));
   // The comparison starts at 200 to stay clear of the status and count near the start of the
   // header, which the write replaces.
   EXPECT_EQ(Get(kStaging + 200, 800), Bytes(image.begin() + 200, image.begin() + 1000));  // written anyway
   // The refusal also holds for the next chunk, so a caller that ignored the first result does not
   // get RESULT_OK by carrying on.
-  EXPECT_EQ(ota2_write(image.data() + 1024, 1024, 1024), RESULT_UNSUPPORTED);
+  reason = nullptr;
+  EXPECT_EQ(ota2_write(image.data() + 1024, 1024, 1024, &reason), RESULT_UNSUPPORTED);
+  EXPECT_TRUE(GivesReason(reason));
+  // A caller that finishes all the same does not get the image marked for extraction.
+  ExpectFinishFails(STATUS_EXTRACT_ON_BOOT);
+}
+
+// Every write of these downloads succeeds, so the finish is the only step that can tell that the
+// image must not be used.
+TEST_F(Ota2ImageTest, ADownloadThatIsNotWholeIsMarkedFailedAndTheNextOneIsTaken) {
+  const Bytes good = BuildImage(DownloadRecipe());
+  const size_t size = good.size();
+  const size_t last = size - 1;
+  enum class Spoil { kNothing, kOnTheWay, kInFlash };
+  struct Case {
+    const char* what;
+    size_t sent;  // bytes written before the finish
+    Spoil spoil;
+    size_t at;  // the byte spoiled, if any
+  };
+  const Case cases[] = {
+      {"stopped after the first chunk", 1024, Spoil::kNothing, 0},
+      {"stopped at the end of a sector", 4096, Spoil::kNothing, 0},
+      {"stopped one byte short", last, Spoil::kNothing, 0},
+      {"first data byte changed on the way", size, Spoil::kOnTheWay, testing_support::DataStart(good)},
+      {"last data byte changed on the way", size, Spoil::kOnTheWay, last},
+      // Here the right bytes were handed over, so only reading flash again can find it.
+      {"last data byte changed in flash", size, Spoil::kInFlash, last},
+  };
+  for (const Case& c : cases) {
+    for (uint16_t status : {STATUS_DOWNLOAD_COMPLETE, STATUS_EXTRACT_ON_BOOT}) {
+      SCOPED_TRACE(std::string(c.what) + ", finished with status " + std::to_string(status));
+      const uint8_t spoiled = static_cast<uint8_t>(good[c.at] ^ 0x01);
+      Bytes image = good;
+      if (c.spoil == Spoil::kOnTheWay) image[c.at] = spoiled;
+      ASSERT_NO_FATAL_FAILURE(Send(image, 0, c.sent, 1024));
+      if (c.spoil == Spoil::kInFlash) {
+        ASSERT_EQ(ota2_safe_write_data_to_sflash(kStaging + static_cast<uint32_t>(c.at), &spoiled, 1),
+                  RESULT_OK);
+      }
+      ExpectFinishFails(status);
+      // The failure does not stand in the way of a second attempt.
+      ASSERT_NO_FATAL_FAILURE(Send(good, 0, size, 1024));
+      ASSERT_NO_FATAL_FAILURE(ExpectTaken(good, status));
+    }
+  }
+}
+
+TEST_F(Ota2ImageTest, ARefusedDownloadTakesNothingMoreUntilANewOneStarts) {
+  struct Case {
+    const char* what;
+    ImageRecipe recipe;
+  };
+  const auto base = [](auto f) {
+    ImageRecipe s = DownloadRecipe();
+    f(&s);
+    return s;
+  };
+  const Case cases[] = {
+      {"header CRC", base([](ImageRecipe* s) { s->corrupt_crc = true; })},
+      {"format version 2", base([](ImageRecipe* s) { s->version = 2; })},
+      {"component larger than its room", base([](ImageRecipe* s) { s->components[1].room = 299; })},
+      {"component in the factory area", base([](ImageRecipe* s) { s->components[0].dest = kFactory; })},
+  };
+  const Bytes good = BuildImage(DownloadRecipe());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes image = BuildImage(c.recipe);
+    const char* reason = nullptr;
+    // The first chunk brings all the headers.
+    EXPECT_NE(ota2_write(image.data(), 0, 1024, &reason), RESULT_OK);
+    EXPECT_TRUE(GivesReason(reason));
+    const Bytes before = Get(kStaging + 1024, 1024);
+    reason = nullptr;
+    EXPECT_NE(ota2_write(image.data() + 1024, 1024, 1024, &reason), RESULT_OK);
+    EXPECT_TRUE(GivesReason(reason));
+    EXPECT_EQ(Get(kStaging + 1024, 1024), before);
+    // The refused image is not finished first: offset 0 is enough to leave it behind.
+    ASSERT_NO_FATAL_FAILURE(Send(good, 0, good.size(), 1024));
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(good, STATUS_DOWNLOAD_COMPLETE));
+  }
+}
+
+TEST_F(Ota2ImageTest, OffsetZeroStartsTheDownloadOverWithAnotherImage) {
+  const Bytes first = BuildImage(DownloadRecipe());
+  const Bytes second = BuildImage(OtherDownloadRecipe());
+  // Given up early, in its second sector, and with all its bytes in but not finished.
+  for (size_t sent : {size_t{1024}, size_t{5120}, first.size()}) {
+    SCOPED_TRACE(sent);
+    ASSERT_NO_FATAL_FAILURE(Send(first, 0, sent, 1024));
+    ASSERT_NO_FATAL_FAILURE(Send(second, 0, 1024, 1024));
+    // The chunk at 2048 would end at 3072, inside the image, but it leaves a gap.
+    const char* reason = nullptr;
+    EXPECT_EQ(ota2_write(second.data() + 2048, 2048, 1024, &reason), RESULT_BAD_ARG);
+    EXPECT_TRUE(GivesReason(reason));
+    EXPECT_EQ(ota2_staged_position(), 1024u);
+    ASSERT_NO_FATAL_FAILURE(Send(second, 1024, second.size(), 1024));
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(second, STATUS_DOWNLOAD_COMPLETE));
+    EXPECT_EQ(StagedHeader().software_minor, 8);
+  }
 }
 
 TEST_F(Ota2ImageTest, StatusOperations) {
